Several of the EntryJSON tests repeat the same fixed text around what they check: path, exists, platform and, for existing records, the opening of attributes. The few members a test is about are hard to find in it, and the order of records in the list test is buried in three near-identical lines. Make the expected values show mainly what differs from test to test. The compared text must stay the same byte for byte, and a missing record and an existing record must each still be spelled out in full somewhere.

Four of the expectations I am looking at compare a one-element list holding an existing record, and each writes out the same frame by hand: the bracket, the path member, exists as true, platform as windows, and the start of the attributes object. Only the path and the members inside attributes differ. The list test does the same for missing records, three times in one expression. The cause is simply that the expected text has no counterpart to the entry function, which already builds the input records with a fixed platform.

The repetition matters because of what these tests are for. The one for a directory with a dirCount and a productVersion is about which optional members appear, yet its first line is mostly frame, and isDirectory sits at the far end of it. The one with early and late times has the same shape. In the last expectation of the escape test the frame is also written with backslashes before every quote, so the two values that matter, the escaped less-than sign and the replacement character, are harder still to pick out.

I want two small functions for expected text, missing and existing, each returning one JSON object. Missing takes the path, and existing takes the path and the text between the inner braces. Both return the object without the list brackets, so a test adds those itself. That costs a few characters in the single-record tests, but it lets the list test join three objects with commas and show the order b, a, b directly. It also keeps the array syntax visible in the tests, where it is part of what is checked.

An alternative is a function that takes the attributes, builds the entry and does the comparison itself. I decide against it, because a failure would then be reported at a line inside that function and not in the test that failed. Another is to cut the frame off the actual output and compare only the inner members. That would check less than today, since a wrong exists value or a misplaced brace could slip through. Building the full expected string and leaving EXPECT_EQ in each test avoids both problems.

The main risk of a helper in a byte-exact test is that it starts to do the work of the code under test. So neither function escapes anything: the path argument is the inside of a JSON string, already escaped by whoever writes the test. For the empty file the entry gets the C++ literal with one real backslash, while the expected path is a raw literal with two. If the helper escaped the path, a mistake in the escaping rules could be made on both sides and cancel out. The comment above the functions has to say this, since the argument otherwise looks like a plain path.

For the same reason the full form should remain in plain text somewhere. MissingPathHasOnlyThreeMembers and EveryMemberInOrder stay as they are and spell out a missing and an existing record, so the member names and order can be read in one piece without following a function. Naming them in the comment should keep someone from converting them later for the sake of uniformity.

Take the directory record with path d. Today the expected text is an array with one object: path d, exists true, platform windows, then attributes holding isDirectory true, sizeInBytes 0, productVersion 1.0 and dirCount 2. With existing, the test passes d and those four members, and the function puts the same frame before them and two closing braces after them, so the resulting string is identical. For the list, the text today is three objects for b, a and b separated by commas, and joining three calls to missing gives exactly that.

The details to watch are the separators. The attributes text must carry no trailing comma and no closing brace, because existing adds both braces itself. The raw literals also need care, since the one that ends the path member's opening quote is followed at once by the raw delimiter, which is valid because only a parenthesis followed by a quote closes it. No new cases are needed: each comparison still covers the whole output, so any slip in the frame makes these tests fail.

@@ -42,6 +42,18 @@
   return filesystem::ToJSON(v);
 }
 
+// The expected object of one missing and of one existing record. path is the inside of a JSON
+// string, already escaped, and attributes holds the members between the inner braces, so neither
+// text comes from the code under test. MissingPathHasOnlyThreeMembers and EveryMemberInOrder write
+// their record out in full, so that the whole form can also be read in one piece.
+std::string missing(const std::string& path) {
+  return R"({"path":")" + path + R"(","exists":false,"platform":"windows"})";
+}
+
+std::string existing(const std::string& path, const std::string& attributes) {
+  return R"({"path":")" + path + R"(","exists":true,"platform":"windows","attributes":{)" + attributes + "}}";
+}
+
 TEST(EntryJSON, EmptyListIsAnEmptyArray) { EXPECT_EQ(filesystem::ToJSON({}), "[]"); }
 
 TEST(EntryJSON, MissingPathHasOnlyThreeMembers) {
@@ -54,9 +66,10 @@
   // The fraction is as long as it needs to be: none for 0 ns, ".5" for 500000000 and ".1234567"
   // for 123456700.
   EXPECT_EQ(one(entry("C:\\empty.txt", std::move(a))),
-            R"([{"path":"C:\\empty.txt","exists":true,"platform":"windows","attributes":{"sizeInBytes":0,)"
-            R"("created":"2023-11-14T22:13:20Z","lastModified":"2023-11-14T22:13:21.5Z",)"
-            R"("lastAccessed":"2023-11-14T22:13:22.1234567Z"}}])");
+            "[" + existing(R"(C:\\empty.txt)",
+                           R"("sizeInBytes":0,"created":"2023-11-14T22:13:20Z",)"
+                           R"("lastModified":"2023-11-14T22:13:21.5Z",)"
+                           R"("lastAccessed":"2023-11-14T22:13:22.1234567Z")") + "]");
 }
 
 TEST(EntryJSON, EveryMemberInOrder) {
@@ -85,8 +98,7 @@
   a->DirCount = 2;
   a->ProductVersion = "1.0";
   EXPECT_EQ(one(entry("d", std::move(a))),
-            R"([{"path":"d","exists":true,"platform":"windows","attributes":{"isDirectory":true,)"
-            R"("sizeInBytes":0,"productVersion":"1.0","dirCount":2}}])");
+            "[" + existing("d", R"("isDirectory":true,"sizeInBytes":0,"productVersion":"1.0","dirCount":2)") + "]");
 }
 
 TEST(EntryJSON, TimesOutsideTheNanosecondRange) {
@@ -96,9 +108,9 @@
   // to stay separate. The nanoseconds count forward even before 1970: -1 s plus 500000000 ns is
   // half a second before the epoch, 23:59:59.5.
   EXPECT_EQ(one(entry("x", std::move(a))),
-            R"([{"path":"x","exists":true,"platform":"windows","attributes":{"sizeInBytes":0,)"
-            R"("created":"1601-01-01T00:00:00Z","lastModified":"30828-09-14T02:48:05.4775807Z",)"
-            R"("lastAccessed":"1969-12-31T23:59:59.5Z"}}])");
+            "[" + existing("x", R"("sizeInBytes":0,"created":"1601-01-01T00:00:00Z",)"
+                                R"("lastModified":"30828-09-14T02:48:05.4775807Z",)"
+                                R"("lastAccessed":"1969-12-31T23:59:59.5Z")") + "]");
 }
 
 TEST(EntryJSON, TextEscapes) {
@@ -130,8 +142,8 @@
   a->FileVersion = "1<2";
   a->ProductVersion = "\xff";
   EXPECT_EQ(one(entry("v", std::move(a))),
-            "[{\"path\":\"v\",\"exists\":true,\"platform\":\"windows\",\"attributes\":{\"sizeInBytes\":0,"
-            "\"fileVersion\":\"1\\u003c2\",\"productVersion\":\"\xEF\xBF\xBD\"}}]");
+            "[" + existing("v", "\"sizeInBytes\":0,\"fileVersion\":\"1\\u003c2\","
+                                "\"productVersion\":\"\xEF\xBF\xBD\"") + "]");
 }
 
 TEST(EntryJSON, ListKeepsOrderAndDuplicates) {
@@ -139,9 +151,7 @@
   v.push_back(entry("b"));
   v.push_back(entry("a"));
   v.push_back(entry("b"));
-  EXPECT_EQ(filesystem::ToJSON(v), R"([{"path":"b","exists":false,"platform":"windows"},)"
-                                   R"({"path":"a","exists":false,"platform":"windows"},)"
-                                   R"({"path":"b","exists":false,"platform":"windows"}])");
+  EXPECT_EQ(filesystem::ToJSON(v), "[" + missing("b") + "," + missing("a") + "," + missing("b") + "]");
 }
 
 TEST(EntryJSON, MinimumSizeIsExactWithoutAttributesAndEscapes) {
